A request that CancelRunning() reaches just after its answer has arrived, but before the caller receives it, is still reported as a success. Such a request should end as Cancelled from both Send() and SendAsync(), so that callers do not act on answers they have given up.

CancelRunning() is documented to make every request in flight return Kind::Cancelled, and a request counts as in flight while its token is tracked. Today the cancellation only takes effect if net::executeBlocking() or net::executeAsync() notices the token. In Send() there is a short gap between the transport's return and untrack(token). In SendAsync() the gap is wider: the callback runs through the main thread's event loop, so CancelRunning() can run on the main thread while a finished answer is still queued. In both cases the token is set, but nothing looks at it again, and the result passes through with only its errorText masked.

Take a SendAsync() request whose answer is queued with kind Ok and status 200 when CancelRunning() is called. At present `done` receives Ok and 200, so ok() is true. With the new check it receives Cancelled, and ok() and answered() are both false. A queued Timeout result likewise becomes Cancelled. Without a cancellation, the Ok result stays Ok.

I put the check in one small helper that both paths call right after untrack(token). The order matters: once the token has left the list, CancelRunning() can no longer set it, so the decision is final. The lock taken by untrack() also makes an earlier cancel() visible, even though the token's atomic uses relaxed ordering. Checking before untrack() would leave a smaller version of the same gap. Returning cancelledResult() whole would be simpler, but it would drop the body and headers, and HttpResult documents that the body keeps what arrived after an abort. I therefore replace only kind and errorText, and leave a result alone that the transport already reports as Cancelled.

OllamaEngine uses both CancelRunning() and SendAsync() on its client, so a late probe answer is a realistic case there. A test should let an asynchronous answer finish without running the main event loop, call CancelRunning(), then process events and expect Cancelled with the body intact. A second request sent afterwards should still succeed, because it gets its own token.

@@ -24,6 +24,18 @@
     cancelled.kind = net::HttpResult::Kind::Cancelled;
     cancelled.errorText = QStringLiteral("The request was cancelled");
     return cancelled;
+}
+
+// Turns `result` into a cancelled one when `token` was set after the transport had finished but before
+// the caller got its answer. Call it once the token is untracked: from then on CancelRunning() cannot set
+// it any more. What arrived (status, headers, body) stays in the result, as after an abort in flight.
+void applyLateCancel(net::HttpResult& result, const net::CancelToken& token)
+{
+    if (!token.isCancelled() || result.kind == net::HttpResult::Kind::Cancelled)
+        return;
+    const net::HttpResult cancelled = cancelledResult();
+    result.kind = cancelled.kind;
+    result.errorText = cancelled.errorText;
 }
 
 // The time-outs are read and written as a whole struct under this lock, so a reader never sees a
@@ -144,6 +156,7 @@
     }
     net::HttpResult result = net::executeBlocking(request, token.get());
     untrack(token);
+    applyLateCancel(result, *token);
     // Transport errors may quote the address or headers, so the key is masked before the text
     // leaves the client; the other fields pass unchanged.
     result.errorText = MaskSecret(result.errorText, call.secret);
@@ -173,6 +186,8 @@
         [this, token, secret = call.secret, done = std::move(done)](const net::HttpResult& result) {
             untrack(token);
             net::HttpResult masked = result;
+            // The answer may have waited in the event loop while CancelRunning() was called.
+            applyLateCancel(masked, *token);
             masked.errorText = MaskSecret(masked.errorText, secret);
             done(masked);
         },
